The depth-of-field test that says each pixel takes the level of its own mask value only runs masks with one value everywhere, all white or all black. A run that applied one mask value to a whole row would still pass. Extend that test to a mask whose values differ between neighbouring columns, including a mid-grey, and check its pixels exactly, so that the per-pixel choice is really covered.

The test fills the mask of `weak` with 255 and the mask of `strong` with 0, runs both with Strength 40 and Quality 10, and compares the results with Gaussian blurs of strength 4 and 40. Within either image no two pixels ever have different mask values. An implementation that read the mask once per row, or with a wrong column offset, would therefore give the same output as a correct one. Values between the two ends are not exercised here either.

I want a mask with several values in the same picture and an expectation that does not depend on how a grey value maps to a level. The simplest reference is the effect itself: run the same picture once per value with that value everywhere, then require each pixel of the mixed run to equal the pixel at the same place in the run for its value. `weak` and `strong` already supply two of those references, so I only need one more uniform image, with 128, and the mixed image. Comparing the grey against a Gaussian blur would mean writing the level formula into the test, and the rounding between grey and level is something I would have to guess.

The layout of the mixed mask matters. The blur probably works in a row pass followed by a column pass. If the level is chosen per pixel in both passes, a column pass over rows of different levels would combine them, and the result would legitimately differ from either uniform run. I therefore vary the mask only from column to column and keep one value down each column. Whatever a column pass reads then has a single level, and the exact comparison holds whether levels are blurred as whole pictures or picked pixel by pixel. Stripes one pixel wide also put other values right beside every pixel, which is where a misplaced mask read shows up.

Take the pixel at x 2, y 0. At present its mask byte is 255 in `weak` and so is its neighbour's, so reading the byte at x 0 instead makes no difference. With the stripes, x 0 holds 0, x 1 holds 128 and x 2 holds 255. Its four bytes, 8 to 11, must then equal those of `weak`. If the level came from x 0, they would be the strongly blurred bytes of `strong`, and on a random picture some byte of such a column almost certainly differs. The pixel at x 1, y 3 is pixel 151, so its bytes start at 604 and are compared with the run whose mask is 128 everywhere.

The comparison can be exact, without the one-step tolerance that the Gaussian check needs, because both sides come from the same effect with the same options and so use the same deviations. The existing `EXPECT_NE` on `weak` and `strong` already ensures that the references are not all alike. I do not assert that the grey run differs from the other two, since that would again rest on the mapping. The buffer sizes are checked before the loop indexes them, and a failure reports x, y and channel so that a shifted or transposed mask read is easy to recognise.

@@ -41,10 +41,21 @@
   // White everywhere is the weakest level everywhere: Strength / (10 Q) = 0.4 with Strength 40,
   // Quality 10; a black mask the strongest: Strength / 10 = 4.
   const int32_t weak = rgb_image(50, 30, 3), strong = rgb_image(50, 30, 3);
-  for (const int32_t image : {weak, strong}) {
+  const int32_t middle = rgb_image(50, 30, 3), mixed = rgb_image(50, 30, 3);
+  auto fill_mask = [](int32_t image, const std::vector<uint8_t>& bytes) {
     random_mask(image, 1, 1);
-    write_buffer(image_layer(image, 1)->mask, std::vector<uint8_t>(50 * 30, image == weak ? 255 : 0));
-  }
+    write_buffer(image_layer(image, 1)->mask, bytes);
+  };
+  fill_mask(weak, std::vector<uint8_t>(50 * 30, 255));
+  fill_mask(strong, std::vector<uint8_t>(50 * 30, 0));
+  fill_mask(middle, std::vector<uint8_t>(50 * 30, 128));
+  // The mixed mask has the three values in stripes one pixel wide. Each column keeps one value, so
+  // whatever a pass down a column reads has one level.
+  const uint8_t values[3] = {0, 128, 255};
+  std::vector<uint8_t> stripes(50 * 30);
+  for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = values[i % 50 % 3];
+  fill_mask(mixed, stripes);
+  for (const int32_t image : {middle, mixed}) run_direct(sub_depth, image, {40, 10});
   run_direct(sub_depth, weak, {40, 10});
   run_direct(sub_depth, strong, {40, 10});
   const int32_t g4 = rgb_image(50, 30, 3), g04 = rgb_image(50, 30, 3);
@@ -57,6 +68,17 @@
   ASSERT_EQ(w.size(), g.size());
   for (size_t i = 0; i < w.size(); ++i) ASSERT_LE(std::abs(int(w[i]) - int(g[i])), 1) << i;
   EXPECT_NE(pixels(weak), pixels(strong));
+  // Under the mixed mask each pixel is that of the run with its mask value everywhere.
+  const std::vector<uint8_t> s = pixels(strong), mid = pixels(middle), m = pixels(mixed);
+  ASSERT_EQ(m.size(), size_t(50 * 30 * 4));
+  ASSERT_EQ(s.size(), m.size());
+  ASSERT_EQ(mid.size(), m.size());
+  ASSERT_EQ(w.size(), m.size());
+  const std::vector<uint8_t>* const uniform[3] = {&s, &mid, &w};
+  for (size_t i = 0; i < m.size(); ++i) {
+    const size_t x = i / 4 % 50, y = i / 4 / 50;
+    ASSERT_EQ(int(m[i]), int((*uniform[x % 3])[i])) << "x " << x << ", y " << y << ", channel " << i % 4;
+  }
 }
 
 TEST_F(BlurTest, ARunSwitchesTheMaskOffUndoAndAStopLeaveItOn) {
